The main window keeps its dock arrangement from run to run, but there is no way back to the arrangement it had on first start. Once a dock is closed, squeezed, tabbed or left floating on a screen that is gone, the user must repair each one by hand, because the first-start sizes apply only when no stored state can be restored. Please add a Reset Layout entry at the end of the Window menu. It should return Messages and the plug-in areas, including those added late, to their starting places, sizes and visibility, and leave the window's own size alone.

The window has a first-start arrangement, but it can be reached only once. In `restoreLayout`, the call to `restoreState` decides everything: when it succeeds, the function returns before it gets to the code that gives the area docks their sizes. Since the state is stored from run to run, every later start takes that early return. A user who has spoiled the arrangement therefore carries the spoiled version along until the docks are repaired one at a time.

What a reset needs is partly here already. The sizing rule stands at the end of `restoreLayout`: two fifths of the window width for each area dock, and heights in proportion to the size hints. `LXPluginArea` also carries `startFloating`, `startHidden` and `preferredSize`, so the state each area asked for is known at any time. The missing piece is the dock area in which each dock began, because nothing in the window records it before the stored state moves the docks.

The most obvious approach is to call `saveState` just before `restoreLayout` and pass those bytes to `restoreState` on reset. That works for docks that exist in the constructor, but `addLateArea` deals with areas announced afterwards, and such a snapshot knows nothing about them. Taking a new snapshot for each late area does not help either, because by then it also contains wherever the user has put the other docks. I prefer to rebuild the arrangement dock by dock.

Rebuilding requires one fact per dock, its original dock area. I keep it as a dynamic property on the dock itself, written by `rememberHome`. The value then lives exactly as long as the dock, and the class needs no new member, so its declaration stays as it is. The stored geometry and state keep their keys and format, because the property is never written to the preference store.

The moment of recording matters more than the place. In the constructor it has to happen after the docks exist and before `restoreLayout` runs, and the loop over `areas()` sits exactly between the two. In `addLateArea` it has to come before `restoreDockWidget`, which may move the new dock to the place the stored state kept for it. If the two calls were swapped, the user's old place would be recorded as the home and a reset would put that dock back in the user's old area.

On reset I take all the docks out first and only then put any back. `addDockWidget` appends to what the target area already holds, so moving docks one at a time would leave their order dependent on the arrangement being discarded. With the areas emptied, tabs and nested splits disappear too. Messages goes back first, because the constructor also adds it before the manager receives the window, and the areas follow in the order of `areas()`.

Floating needs some care. `addDockWidget` does not dock a floating dock by itself, so `putBack` calls `setFloating` afterwards, but only when the current state differs from the wanted one. I avoid switching a dock that already floats correctly, because the layout manager probably attaches window flags to keep-on-top areas, and an unnecessary round trip could disturb them. A dock with no recorded dock area cannot be docked anywhere sensible, so it floats.

A floating dock also needs a reachable position, since one left on a disconnected monitor is a good reason to want a reset at all. I give it its area's `preferredSize` when that is not empty, and centre it over the main window. Several such docks would cover each other exactly, so each one is shifted by 32 pixels in both directions from the one before. The manager may have chosen another position when it made the dock, but over the window is a place the user can always find.

The sizing code moves out of `restoreLayout` into `sizeAreaDocks`, so that first start and reset share one rule. At first start the result is the same, because the function collects the same docks in the same order and makes the same two `resizeDocks` calls with the same numbers. Messages needs a separate request for its hinted height on reset, because Qt can let a dock area hold on to the extent it had before, even after its docks have been taken out and added again.

Take a window 1200 pixels wide with a stored state in which an ordinary area dock has been narrowed to 150 pixels. Under the present lines `restoreState` returns true, the function returns, and the dock comes back at 150 on every start. With the new entry the same window asks for 1200 * 2 / 5 = 480 pixels for that dock, subject to the dock's own size limits. If the window has been resized to 1000 pixels, the request is 400, because the rule follows the current width.

For a floating case, let the window's client area start at (100, 100) on the screen and measure 1200 by 800. The centre of its rectangle is (599, 399), which is (699, 499) in global coordinates. An area with a preferred size of 400 by 300 has its own centre at (199, 149), so its dock goes to (500, 350). A second floating area of the same size goes to (532, 382). Today no menu entry brings such a dock back if it sits off-screen.

I leave the window's own size and position alone. The complaint is about docks, and shrinking a maximised window to 1200 by 800 would surprise more people than it helps. The entry also asks for no confirmation, since it touches no document and the docks can be moved again. Visibility is set for each area dock after any floating size and position and before the docked sizes are requested, and updates on the window are switched off during the rebuild so that the intermediate steps do not flicker.

The entry goes at the end of the Window menu behind its own separator, after the Messages toggle. The area entries are inserted before `m_areasEnd`, so late areas still land in their group and the new entry stays last. The window may be built without a layout manager, and then the action only has Messages to put back, so the reset treats the list of areas as empty in that case.

A test should build the window with a manager holding one plain, one `startFloating` and one `startHidden` area, then add a fourth after construction. It should move, tabify, float and close docks, trigger Reset Layout, and check `dockWidgetArea`, `isFloating` and `isHidden` for each dock. A second case should start from a stored state that puts the late area on another side, since that is the only way to catch the home being recorded after `restoreDockWidget`. I would check widths loosely, because minimum sizes and the style can change the exact pixels.

@@ -2,8 +2,9 @@
  * Builds the host's main window and keeps its layout between runs. The constructor adds a central
  * label, a Messages dock and the File, Edit and Window menus, lists the layout manager's area
  * docks, and then restores the stored geometry and dock state. Areas that the layout manager
- * announces later get a Window entry and their stored place through addLateArea. On close, each
- * area view may refuse. The destructor writes geometry and state back to the preference store as
+ * announces later get a Window entry and their stored place through addLateArea. Reset Layout in
+ * the Window menu puts every dock back where it was before any stored state was applied. On close,
+ * each area view may refuse. The destructor writes geometry and state back to the preference store as
  * Base64 text and detaches the window from the layout manager.
  */
 #include "BellwickMainWindow.h"
@@ -25,6 +26,10 @@
 const QString geometryKey = QStringLiteral("bellwick/mainWindowGeometry");
 const QString stateKey = QStringLiteral("bellwick/mainWindowState");
 const QSize firstSize(1200, 800);
+// Dynamic property of a dock: the dock area it was made in, as an int.
+constexpr char homeAreaProperty[] = "bellwickHomeArea";
+// Reset Layout sets each floating dock this far from the one before, so none is fully covered.
+const QPoint floatingStep(32, 32);
 
 QByteArray readBytes(const QString& key)
 {
@@ -32,6 +37,84 @@
     // restoreGeometry or restoreState returns false, and restoreLayout falls back to its
     // first-start sizes.
     return QByteArray::fromBase64(lxPref.getStringValue(key).toLatin1());
+}
+
+// Records the dock area that dock is in now. It has to run before any stored state is applied to
+// the dock; later the area may be one the user chose.
+void rememberHome(const QMainWindow* window, QDockWidget* dock)
+{
+    if (dock)
+        dock->setProperty(homeAreaProperty, static_cast<int>(window->dockWidgetArea(dock)));
+}
+
+// The plug-in areas, stacked in one column, take two fifths of the width and share its height as
+// their views' size hints say.
+void sizeAreaDocks(QMainWindow* window, const LXLayoutManager* layoutManager)
+{
+    QList<QDockWidget*> areaDocks;
+    QList<int> heights;
+    for (const LXPluginArea& area : layoutManager->areas()) {
+        if (QDockWidget* dock = layoutManager->dock(area.areaId)) {
+            areaDocks.append(dock);
+            heights.append(dock->sizeHint().height());
+        }
+    }
+    // For a window 1200 pixels wide, each area dock is asked for 1200 * 2 / 5 = 480 pixels.
+    window->resizeDocks(areaDocks, QList<int>(areaDocks.size(), window->width() * 2 / 5), Qt::Horizontal);
+    // Heights are taken as proportions: docks hinting 200 and 600 share the column one to three.
+    window->resizeDocks(areaDocks, heights, Qt::Vertical);
+}
+
+// Adds a dock that was taken out of the window to its home area again, after the docks already
+// there. A dock without a home area can only float.
+void putBack(QMainWindow* window, QDockWidget* dock, bool floating)
+{
+    const auto home = static_cast<Qt::DockWidgetArea>(dock->property(homeAreaProperty).toInt());
+    if (home == Qt::NoDockWidgetArea)
+        floating = true;
+    else
+        window->addDockWidget(home, dock);
+    if (dock->isFloating() != floating)
+        dock->setFloating(floating);
+}
+
+// Puts Messages and the area docks back to their first-start places, sizes and visibility. The
+// window's own geometry stays as it is.
+void resetLayout(QMainWindow* window, const LXLayoutManager* layoutManager, QDockWidget* messages)
+{
+    const QList<LXPluginArea> areas = layoutManager ? layoutManager->areas() : QList<LXPluginArea>();
+    window->setUpdatesEnabled(false);
+    // All docks are taken out before the first one goes back, so that no tabs or splits of the old
+    // arrangement remain and the docks follow each other in the order they were made.
+    window->removeDockWidget(messages);
+    for (const LXPluginArea& area : areas) {
+        if (QDockWidget* dock = layoutManager->dock(area.areaId))
+            window->removeDockWidget(dock);
+    }
+
+    putBack(window, messages, false);
+    messages->show();
+    QPoint centre = window->mapToGlobal(window->rect().center());
+    for (const LXPluginArea& area : areas) {
+        QDockWidget* dock = layoutManager->dock(area.areaId);
+        if (!dock)
+            continue;
+        putBack(window, dock, area.startFloating);
+        if (dock->isFloating()) {
+            // Placed over the window, since the old position may be on a screen that is gone.
+            if (!area.preferredSize.isEmpty())
+                dock->resize(area.preferredSize);
+            dock->move(centre - dock->rect().center());
+            centre += floatingStep;
+        }
+        dock->setVisible(!area.startHidden);
+    }
+
+    // A dock area can hold on to its earlier height, so the height of Messages is asked for again.
+    window->resizeDocks({messages}, {messages->sizeHint().height()}, Qt::Vertical);
+    if (layoutManager)
+        sizeAreaDocks(window, layoutManager);
+    window->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -50,19 +133,25 @@
     messages->setObjectName(QStringLiteral("Messages"));
     messages->setWidget(new HostMessagesView(messages));
     addDockWidget(Qt::BottomDockWidgetArea, messages);
+    rememberHome(this, messages);
 
     addFileMenu();
     addEditMenu(commandManager);
     m_windowMenu = menuBar()->addMenu(tr("&Window"));
     m_areasEnd = m_windowMenu->addSeparator();
     m_windowMenu->addAction(messages->toggleViewAction());
+    m_windowMenu->addSeparator();
+    QAction* reset = m_windowMenu->addAction(tr("&Reset Layout"));
+    connect(reset, &QAction::triggered, this, [this, messages] { resetLayout(this, m_layoutManager, messages); });
 
     if (m_layoutManager) {
         // The window is handed to the manager before the areas are listed and before
         // restoreLayout, because both look up the areas' docks.
         m_layoutManager->setMainWindow(this);
-        for (const LXPluginArea& area : m_layoutManager->areas())
+        for (const LXPluginArea& area : m_layoutManager->areas()) {
             addWindowEntry(area);
+            rememberHome(this, m_layoutManager->dock(area.areaId));
+        }
         connect(m_layoutManager, &LXLayoutManager::areaAdded, this, &BellwickMainWindow::addLateArea);
     }
     // Restoring comes last, once every dock made so far exists, so restoreState can place them
@@ -146,8 +235,11 @@
     }
     // restoreDockWidget puts a dock made after restoreState at the place the stored state kept for
     // it, if it has one.
-    if (QDockWidget* dock = m_layoutManager->dock(areaId))
+    if (QDockWidget* dock = m_layoutManager->dock(areaId)) {
+        // The home area is read first, because restoreDockWidget may move the dock to another one.
+        rememberHome(this, dock);
         restoreDockWidget(dock);
+    }
 }
 
 void BellwickMainWindow::restoreLayout()
@@ -156,20 +248,8 @@
         resize(firstSize);
     if (restoreState(readBytes(stateKey)) || !m_layoutManager)
         return;
-    // First start: the plug-in areas, stacked in one column, take two fifths of the width and
-    // share its height as their views' size hints say.
-    QList<QDockWidget*> areaDocks;
-    QList<int> heights;
-    for (const LXPluginArea& area : m_layoutManager->areas()) {
-        if (QDockWidget* dock = m_layoutManager->dock(area.areaId)) {
-            areaDocks.append(dock);
-            heights.append(dock->sizeHint().height());
-        }
-    }
-    // For a window 1200 pixels wide, each area dock is asked for 1200 * 2 / 5 = 480 pixels.
-    resizeDocks(areaDocks, QList<int>(areaDocks.size(), width() * 2 / 5), Qt::Horizontal);
-    // Heights are taken as proportions: docks hinting 200 and 600 share the column one to three.
-    resizeDocks(areaDocks, heights, Qt::Vertical);
+    // First start: the docks are still where they were made and only need their sizes.
+    sizeAreaDocks(this, m_layoutManager);
 }
 
 void BellwickMainWindow::saveLayout() const
